The print dialog lets the user choose a page range, a number of copies and whether to collate them, but printing ignores these choices. A user who asks for pages 2 to 3 gets the whole document, and the copies are missing on a device that cannot make them itself. Printing, including from the preview window, should follow the range, and should produce the copies in collated or uncollated order where the device does not. The range and the number of copies belong to one job, so every print dialog and preview should start with all pages and one copy. PrintDocument and PrintToPdf keep printing everything once.

PrintWithDialog shows a QPrintDialog on the program's printer and, once it is accepted, ends with PrintDocument(doc, printer). PrintDocument takes a QPagedPaintDevice, and its loop runs from info.GetMinPage() to info.GetMaxPage(), which are the document's own limits. What the dialog stored in the QPrinter, namely printRange, fromPage, toPage, copyCount and collateCopies, is not read anywhere on that path. Qt records these values but leaves it to the application to paint the right pages, so the choice is silently lost.

Take a document of five pages that sets its maximum page to 5, and a user who chooses pages 2 to 3. Under the present loop page starts at 1 and runs to 5, so five pages come out and the function returns 5. With the range applied, the loop starts at max(1, 2) = 2 and ends at min(5, 3) = 3. Pages 2 and 3 are painted and the result is 2.

Copies have a second half to them. A QPrinter whose supportsMultipleCopies() is true gets the count from Qt, and the device repeats the sheets. When it is false, Qt's contract is that the application paints the document as often as copyCount() says. So the number of copies I paint must be 1 in the first case and copyCount() in the second; otherwise a capable printer would multiply the copies twice.

The obvious place for all this seems to be PrintDocument itself, perhaps by casting the device to QPrinter inside it. I decide against that. PrintDocument is public and documented to print on a device that the caller has set up, and PrintToPdf uses it with a QPdfWriter that has no such choice. A hidden cast would make the same call print different pages depending on what an earlier dialog left in the printer. I therefore move the loop into a file-local PrintPages that receives the choice explicitly, and PrintDocument calls it with a default SPrintChoice: no limits of its own and one copy.

The default choice has to reproduce the present loop exactly. fromPage is 0, so the maximum with GetMinPage() is the document's first page. toPage is the largest UINT, so the minimum with GetMaxPage() is the document's last page. I keep reading GetMaxPage() in the loop condition on each turn, because a document may correct its page count while the job runs, and the present loop respects that.

The body for a single page becomes PrintPage, since copies need it from two nested loops. It keeps the order of calls: SaveDC, OnPrepareDC, then newPage only if something is already printed, then m_rectDraw, OnPrint and RestoreDC. Passing printed by reference keeps the newPage decision correct across copies, because the first page of the second copy also needs a new sheet. PrintPage returns false when OnPrepareDC cleared m_bContinuePrinting, in which case nothing is painted for that page.

That return value matters for collated copies. A document need not know its length in advance: it can leave the maximum at its default and let OnPrepareDC clear m_bContinuePrinting at the first page it does not have. For one copy, the end of the document and the end of the job are the same thing. For two collated copies they are not, because the second copy would find the flag already cleared and print nothing. So PrintPages remembers in pastEnd that the last stop came from OnPrepareDC, and sets the flag to TRUE again only before a further copy.

A flag cleared in OnPrint is different. There the page was painted and the document then asked for the job to end, so PrintPage returns true and pastEnd stays false. The next copy starts with the flag still FALSE, paints nothing, and the check printed == printedBefore leaves the loop. The same check handles a document that keeps refusing in OnPrepareDC because of a cancellation: the next copy is refused at its first page and the job ends. OnEndPrinting still runs once, and after a stop in the last copy it sees the flag as the document left it.

As a second example, take a three-page document that stops in OnPrepareDC at page 4, with two copies chosen on a device that does not support multiple copies. Today it prints 1, 2, 3 and returns 3. With collation on, the new loop prints 1, 2, 3, 1, 2, 3 and returns 6. With collation off, pageCopies is 2 and the order is 1, 1, 2, 2, 3, 3, again with a result of 6. If the device does support copies, the document is painted once and the result stays 3, since the repetition is the device's work.

The printer lives for the whole session, so a range that is now honoured must not leak into the next job. A user who printed pages 2 to 3 should not get the same two pages from a later print without asking, and QPrintDialog probably also takes its permitted limits from the printer's current from and to pages. PrinterForNewJob therefore resets the range to AllPages, from and to to 0, and the count to 1 before the dialog is built. This does mean that a copy count no longer carries over to the next print dialog, which I consider right for a per-job value. Those three settings are all it touches.

The preview needs the same reset for a stronger reason. A leftover range would show only part of the document, and a leftover count could show every page twice. After the reset, the preview window paints all pages once. Its own print button runs a print dialog on the same printer and then, as far as I know Qt's preview, requests painting again through paintRequested. Reading the choice inside the handler, at each request, gives the full document for display and the chosen pages for that print. Simply ignoring the range in the handler would be shorter, but it would leave printing from the preview with the present fault.

The moment at which the choice is read also matters in PrintWithDialog. A scripted answer with a path switches the printer to PdfFormat after the dialog has closed, and that can change what supportsMultipleCopies() reports. ChoiceOf(printer) is therefore evaluated in the final return, after the output format is settled. A PDF written with two copies may then contain the pages twice if the PDF engine leaves the copies to the application.

Some limits are worth stating. A range that starts before the document's minimum page is raised to it, and one that ends after its last page is cut there. A range entirely past the end paints no page and returns 0, although the painter has already been started on the device, so a blank sheet is probable, just as it already is for a document without pages. The selection is one span from fromPage to toPage, which is what QPrinter offers through those two accessors.

For tests, a modal script step can set the range and the count on GetAppPrinter() and then end the dialog with IDOK and a path, because the reset happens before the dialog runs. I would pin the sequence of m_nCurPage values for the range 2 to 3, and check that a following job without a range prints everything. For copies, the expected sequence should depend on supportsMultipleCopies(), in both collation orders, using a document that ends itself in OnPrepareDC. A document that clears the flag in OnPrint should stop after that page even with two copies. The existing expectations for PrintToPdf and PrintWithDialog should hold as they are, since without a choice the loop visits the same pages.

@@ -15,9 +15,44 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
-int PrintDocument(IQPrintable& doc, QPagedPaintDevice& device, bool preview)
+namespace
+{
+// Which pages of a document to print, and how often.
+struct SPrintChoice
+{
+    UINT fromPage = 0;      // raised to the document's first page
+    UINT toPage = std::numeric_limits<UINT>::max();   // lowered to its last page
+    int copies = 1;
+    bool collate = true;    // copy after copy; false: all copies of a page in a row
+};
+
+// Prints one page and counts it in `printed`; false when OnPrepareDC stops
+// the job instead, as a document does past its last page.
+bool PrintPage(IQPrintable& doc, QPagedPaintDevice& device, CPainterDC& dc, CPrintInfo& info, UINT page,
+               int& printed)
+{
+    info.m_nCurPage = page;
+    const int saved = dc.SaveDC();
+    doc.OnPrepareDC(&dc, &info);
+    const bool hasPage = info.m_bContinuePrinting != FALSE;
+    if (hasPage)
+    {
+        if (printed > 0)
+            device.newPage();
+        info.m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+        doc.OnPrint(&dc, &info);
+        ++printed;
+    }
+    dc.RestoreDC(saved);
+    return hasPage;
+}
+
+// The print loop; returns the number of pages printed, all copies counted.
+int PrintPages(IQPrintable& doc, QPagedPaintDevice& device, bool preview, const SPrintChoice& choice)
 {
     CPrintInfo info;
     info.m_bPreview = preview ? TRUE : FALSE;
@@ -27,27 +62,35 @@
     if (!dc.GetPainter()->isActive())
         return 0;
     doc.OnBeginPrinting(&dc, &info);
+    const int documentCopies = choice.collate ? choice.copies : 1;
+    const int pageCopies = choice.collate ? 1 : choice.copies;
     int printed = 0;
-    for (UINT page = info.GetMinPage(); page <= info.GetMaxPage() && info.m_bContinuePrinting; ++page)
-    {
-        info.m_nCurPage = page;
-        const int saved = dc.SaveDC();
-        doc.OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting)
+    bool pastEnd = false;
+    for (int copy = 0; copy < documentCopies; ++copy)
+    {
+        // OnPrepareDC ended the previous copy, not yet the whole job.
+        if (pastEnd)
+            info.m_bContinuePrinting = TRUE;
+        pastEnd = false;
+        const int printedBefore = printed;
+        for (UINT page = std::max(info.GetMinPage(), choice.fromPage);
+             page <= std::min(info.GetMaxPage(), choice.toPage) && info.m_bContinuePrinting; ++page)
         {
-            dc.RestoreDC(saved);
+            for (int i = 0; i < pageCopies && info.m_bContinuePrinting; ++i)
+                pastEnd = !PrintPage(doc, device, dc, info, page, printed);
+        }
+        if (printed == printedBefore)
             break;
-        }
-        if (printed > 0)
-            device.newPage();
-        info.m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-        doc.OnPrint(&dc, &info);
-        dc.RestoreDC(saved);
-        ++printed;
     }
     doc.OnEndPrinting(&dc, &info);
     dc.End();
     return printed;
+}
+} // namespace
+
+int PrintDocument(IQPrintable& doc, QPagedPaintDevice& device, bool preview)
+{
+    return PrintPages(doc, device, preview, SPrintChoice());
 }
 
 int PrintToPdf(IQPrintable& doc, const QString& path, int dpi)
@@ -101,6 +144,33 @@
         return answer.result == IDOK ? QDialog::Accepted : QDialog::Rejected;
     return shown;
 }
+
+// The program's printer, set to all pages and one copy: these belong to a
+// single job, while the other settings are kept for the session.
+QPrinter& PrinterForNewJob()
+{
+    QPrinter& printer = GetAppPrinter();
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setCopyCount(1);
+    return printer;
+}
+
+// What the user chose in the print dialog of `printer`. Copies that the
+// device makes itself are left to it.
+SPrintChoice ChoiceOf(const QPrinter& printer)
+{
+    SPrintChoice choice;
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0)
+    {
+        choice.fromPage = static_cast<UINT>(printer.fromPage());
+        choice.toPage = static_cast<UINT>(printer.toPage());
+    }
+    if (!printer.supportsMultipleCopies())
+        choice.copies = std::max(1, printer.copyCount());
+    choice.collate = printer.collateCopies();
+    return choice;
+}
 } // namespace
 
 QPrinter& GetAppPrinter()
@@ -129,7 +199,7 @@
     // PDF file at once.
     if (!CanShowDialogs())
         return PrintToPdf(doc, pdfName);
-    QPrinter& printer = GetAppPrinter();
+    QPrinter& printer = PrinterForNewJob();
     // No printer to print to: the dialog offers the PDF file.
     if (QPrinterInfo::availablePrinterNames().isEmpty())
     {
@@ -145,17 +215,19 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(answer.path);
     }
-    return PrintDocument(doc, printer);
+    return PrintPages(doc, printer, false, ChoiceOf(printer));
 }
 
 void PrintPreview(IQPrintable& doc, QWidget* parent)
 {
     if (!CanShowDialogs())
         return;
-    QPrinter& printer = GetAppPrinter();
+    QPrinter& printer = PrinterForNewJob();
     QPrintPreviewDialog dialog(&printer, parent);
+    // The choice is read at every request: the preview shows all pages, and
+    // its print button prints those chosen in the dialog it opens.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&doc](QPrinter* target) { PrintDocument(doc, *target, true); });
+                     [&doc](QPrinter* target) { PrintPages(doc, *target, true, ChoiceOf(*target)); });
     SDialogAnswer answer;
     RunPrintModal(dialog, answer);
 }
